In the socket statistics, one large count pushes the rest of its line out of its columns. In the table row this happens once a packet count goes above 9999, and in the full form once a value needs more than nine digits. Every later figure on that line then stands to the right of its place, although most have blanks to spare, so figures are easily read under the wrong operation. Large counts should keep all their digits, later columns should be displaced only while there are no blanks to absorb the excess, and lines whose counts fit should stay unchanged.

put_row formats each operation as one cell, " %4" for the sent packets, a slash, and "%-4" for the received ones. That makes ten places, which matches the heading of one space and nine columns. printf widths are minimums, so a count of five digits makes the cell eleven places wide. Nothing in the loop remembers the excess, and every cell after it starts one place late. The comment in the loop even admits this. put_op has the same weakness with its six " %9" conversions: a value of ten digits or more moves the remaining values of that line.

The shift matters because these lines are read by position. A row of the table has nothing but the heading above it to say which operation a cell belongs to, and several wide counts add up until a cell stands under its neighbour's heading. In the full form the octet counters are the likely trigger, since nine digits end just short of a thousand million octets, which a long-lived socket can probably exceed.

I considered two simpler ways. Wider columns would change every line, including those that are fine today, and would only move the limit, because a 64-bit count can have twenty digits. Shortening large counts with a unit suffix would hold the columns strictly, but it would throw away digits that a reader may want to compare between two traces. Most counts are much shorter than their columns, so the blanks already in the line can pay for the excess. That keeps every digit and alters only lines that contain an oversized count.

So I want one helper, put_count, which both functions use. It takes the column width, the alignment and late, the number of places by which the line is currently behind its columns. It reduces the width by late, but not below 0, prints the count, and returns the new value of late. The printed length is at least the reduced width, so late can never become negative. A left-aligned column uses the same "%*" conversion with a negative width, which printf defines as left alignment. The space and the slash are written separately and always, so two numbers never run together, however late the line is.

Take a row whose first operation has 12345 sent and 3 received, and whose second has 12 and 3. At present the first cell is " 12345/3" followed by three blanks, eleven places, and the second cell starts one place late. With the helper, late is 1 after the sent count, the received count gets three places instead of four, and the cell is ten places wide again. The second cell is then exactly where it belongs. In the full form, take 12345678901 for sndbytes and 1500 for sndmaxpkt. Today 1500 follows with the separator and five padding blanks and ends two places too far right; afterwards it has three padding blanks and ends in its column.

An excess can be larger than one column can absorb. With 12345678 both sent and received, the line is 8 places late after that cell. If the next cell is 1 and 0, it shrinks to " 1/0" and leaves the line 2 places late, and a cell of 0 and 0 after that has its slash back in place. If every following count is wide too, the line stays late, which is unavoidable when all digits are kept.

When all counts fit, late stays 0 and the widths are 4, 4 and 9 as before, so those lines are the same character for character. No count takes more places than it does now, so a line cannot become longer and a rendering that fits RTSLIB_FORMAT_FULL_SIZE still fits. The signatures do not change either. The comment on the heading width needs new wording, and the example cell in the row's comment shows the sent count left-aligned, which "%4" does not do, so I correct it along the way.

Tests should pin a row with counts up to 9999 against its present text, then the 12345 example with the second slash in its usual place. A pair of eight-digit counts should show recovery across two cells. For the full form, one line with an eleven-digit sndbytes should have sndmaxpkt end where it ends on a line with small counts. A line of maximum values should still have a blank between neighbouring values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum { FIRST_TYPE = 1, TYPE_COLUMN = 10, OP_COLUMN = 9, CELL_MAX = 256 };
+enum { FIRST_TYPE = 1, TYPE_COLUMN = 10, OP_COLUMN = 9, PACKETS_COLUMN = 4, CELL_MAX = 256 };
+enum alignment { ALIGN_LEFT, ALIGN_RIGHT };
 
 // The fifth name is what format_name_of gives for any kind outside 0 to 3, so a kind of 7 reads as
 // "Unknown ops".
@@ -25,8 +26,8 @@
     format_put(out, "\n", 1);
     format_put_column(out, format_name_of(kinds, stats.kind), TYPE_COLUMN);
     format_put_string(out, ":: ");
-    // Each heading is one space and nine columns wide, ten in all, the width of a row's cell when
-    // both counts have at most four digits.
+    // Each heading is one space and nine columns wide, ten in all, the width of a row's cell: a
+    // space, two counts of PACKETS_COLUMN and the slash between them.
     for (int op = 1; op <= RTSM_OPS; op++) {
         format_put(out, " ", 1);
         format_put_right(out, rtslib_format_op(op), OP_COLUMN);
@@ -34,27 +35,44 @@
     format_put(out, "\n", 1);
 }
 
+// Writes a count into a column of width places. late is how many places the line is behind its
+// columns, and the result is the same after this count. A count too wide for its column keeps all
+// its digits; the columns after it give up blanks until the line has caught up.
+int put_count(struct format_out *out, uint64_t count, int width, enum alignment side, int late)
+{
+    char cell[CELL_MAX];
+    int room = std::max(width - late, 0);
+    // A negative width aligns to the left.
+    int length = snprintf(cell, sizeof cell, "%*" PRIu64, side == ALIGN_LEFT ? -room : room, count);
+    format_put(out, cell, size_t(length));
+    return late + length - width;
+}
+
 void put_row(struct format_out *out, const struct rtsm_raw &stats)
 {
     format_put_right(out, rtslib_format_rtm_type(stats.type), TYPE_COLUMN);
     format_put_string(out, ":  ");
+    int late = 0;
     for (const struct rtsm_counters_raw &op : stats.ops) {
-        char cell[CELL_MAX];
-        // A cell shows sent and received packets, such as " 12  /3   "; a count above 9999 widens
-        // it and shifts the columns after it.
-        int length = snprintf(cell, sizeof cell, " %4" PRIu64 "/%-4" PRIu64, op.sndpkts, op.rcvpkts);
-        format_put(out, cell, size_t(length));
+        // A cell shows sent and received packets, such as "   12/3   ".
+        format_put(out, " ", 1);
+        late = put_count(out, op.sndpkts, PACKETS_COLUMN, ALIGN_RIGHT, late);
+        format_put(out, "/", 1);
+        late = put_count(out, op.rcvpkts, PACKETS_COLUMN, ALIGN_LEFT, late);
     }
 }
 
 void put_op(struct format_out *out, int number, const struct rtsm_counters_raw &op)
 {
-    char line[CELL_MAX];
-    int length = snprintf(line, sizeof line,
-                          " %9" PRIu64 " %9" PRIu64 " %9" PRIu32 " %9" PRIu64 " %9" PRIu64 " %9" PRIu32 "\n",
-                          op.sndpkts, op.sndbytes, op.sndmaxpkt, op.rcvpkts, op.rcvbytes, op.rcvmaxpkt);
+    // In the order of full_columns.
+    const uint64_t counts[] = { op.sndpkts, op.sndbytes, op.sndmaxpkt, op.rcvpkts, op.rcvbytes, op.rcvmaxpkt };
     format_put_right(out, rtslib_format_op(number), TYPE_COLUMN);
-    format_put(out, line, size_t(length));
+    int late = 0;
+    for (uint64_t count : counts) {
+        format_put(out, " ", 1);
+        late = put_count(out, count, OP_COLUMN, ALIGN_RIGHT, late);
+    }
+    format_put(out, "\n", 1);
 }
 
 // Only packet counts decide; an operation with octets but no packets counts as idle.
